When GStreamer cannot start, the program says nothing about it. The main window opens as usual, and the user is left to guess why there is no camera picture. A broken GStreamer installation then looks the same as an unplugged camera.

Please have the program tell the user at start-up when GStreamer could not be started, what does not work as a result, and what to check. The message should be in the interface's language and appear over the main window without stopping it from running. A line on stderr should record the failure too. A normal start must stay silent.

InitInstance calls MediaPlatformInit as a bare statement and goes straight on to construct CQuorvaneDlg. That function returns a bool, and its contract is that false means GStreamer cannot start. The present code therefore receives the one clear sign of a broken media installation and discards it. Nothing in these lines tells the user or the terminal what happened.

The cost is a misleading symptom. Without GStreamer there is no live picture and no recording, but a user who sees an empty live view will most likely suspect the camera, the cable or the camera settings. InitInstance is the right place to speak up, because it makes the call, knows the interface's language through `english`, and owns the main window over which a message can appear.

I keep the result in `mediaStarted` and react to it twice. The first reaction is a line on stderr immediately after the call, before CQuorvaneDlg is constructed. This order matters because the main window looks for its cameras while it is being set up. If that goes badly without GStreamer, the terminal already holds the reason. The line takes its prefix from applicationName() and is in English, since it is meant for whoever reads the terminal or the session log.

The second reaction is a message box for the user. Showing it directly after the failed call would be simpler, but the box would then stand alone on the screen before there is any window, and the start would wait for an answer. The code already has a pattern for work that needs the window to be up: the start option files are opened from a zero QTimer::singleShot with &dialog as its context. I use the same pattern for the message. The timer fires once dialog.exec() is running its event loop, and it is dropped if the dialog goes first.

I considered ending the program when MediaPlatformInit returns false, and decided against it. The program also opens picture files and makes PDFs, and those uses probably do not need GStreamer. Refusing to start would take away more than the failure itself does. The message therefore names only the camera picture and recording as lost, then asks the user to check the installation and start again. It makes no promise about the rest.

The box is a QMessageBox opened with open() rather than exec(), so the timer callback returns at once and no nested event loop is started. It is created on the heap with the main window as parent and WA_DeleteOnClose set, so it is deleted when the user dismisses it, or with the window at the latest. The file timer is registered before the message timer. A start with both files and a failed GStreamer thus hands the files to OpenFiles first and then shows the message, while the thumbnails are made in the background.

The end signals need a check, because EndAsIfClosed closes whatever activeModalWidget() returns until it reaches the main window. An open() box is window-modal, so it is found there. It has a single OK button, which QMessageBox also treats as its escape button, so close() succeeds. The loop then goes on to the main window and posts kClose as before. A SIGTERM that arrives while the message is up therefore still ends the program in the same way, and EndAsIfClosed needs no change.

Two starts show the difference. If MediaPlatformInit returns true, the present code builds the window and runs it, and the new code does the same: both conditions on `mediaStarted` are false, so there is no output and no box. If it returns false with `english` true, the present code still only builds the window. The new code prints that GStreamer could not be started, then opens a warning whose text begins "GStreamer could not be started, so there is no camera picture and no recording." With `english` false, the box carries the Chinese text instead, while the stderr line stays as it is.

A test should pin down that a failed start gives exactly one warning box over the main window, that closing it leaves the window running, and that a successful start gives none. InitInstance offers no way to substitute the result of MediaPlatformInit, so this is probably a manual check with a deliberately broken GStreamer installation. The same run should confirm that the main window itself comes up cleanly in that state, which I am assuming here. It should also send SIGTERM while the box is open.

@@ -1,5 +1,6 @@
 #include "app/quorvane_app.h"
 
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// What the user is told when the media layer did not start: what is missing and what to check.
+QString MediaFailureText(bool english) {
+    if (english) {
+        return QStringLiteral(
+            "GStreamer could not be started, so there is no camera picture and no recording.\n"
+            "Please check that GStreamer is installed correctly, then start the program again.");
+    }
+    return QStringLiteral(
+        "无法启动 GStreamer，因此没有摄像头画面，也不能录像。\n"
+        "请检查 GStreamer 是否正确安装，然后重新启动程序。");
+}
+
 // Asked by a signal to end: the dialogs open over the window are cancelled, then the window is
 // closed as by its close button, which finishes a recording and keeps the photos.
 void EndAsIfClosed(CQuorvaneDlg& dialog) {
@@ -29,6 +42,14 @@
             break;  // one that will not close now (a PDF being cancelled) is left to its owner
     }
     PostWindowMessage(&dialog, qvmsg::kButtonClicked, mainctl::kClose, 0);
+}
+
+// Opens the message over the window and returns at once; the box deletes itself when closed.
+void ShowMediaFailure(CQuorvaneDlg& dialog, bool english) {
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog.Title(), MediaFailureText(english),
+                                QMessageBox::Ok, &dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -54,7 +75,14 @@
     for (const SimulatedCameraOption& c : options_.simulatedCameras)
         cameras.push_back({c.file.toStdString(), c.webcam});
     SetSimulatedCameraOptions(cameras);
-    MediaPlatformInit();
+    const bool mediaStarted = MediaPlatformInit();
+    if (!mediaStarted) {
+        // Said here already, in case the window has trouble without the media layer.
+        std::fprintf(stderr,
+                     "%s: GStreamer could not be started; "
+                     "there is no camera picture and no recording\n",
+                     qPrintable(applicationName()));
+    }
     CQuorvaneDlg dialog;
     if (instance_ != nullptr) {
         connect(instance_, &SingleInstance::Activated, &dialog,
@@ -68,6 +96,11 @@
         QTimer::singleShot(0, &dialog,
                            [&dialog, files = options_.files] { dialog.OpenFiles(files); });
     }
+    if (!mediaStarted) {
+        // After the window is up, so the message lies over it.
+        QTimer::singleShot(0, &dialog,
+                           [&dialog, english] { ShowMediaFailure(dialog, english); });
+    }
     CEndSignals endSignals;
     connect(&endSignals, &CEndSignals::Requested, &dialog, [&dialog] { EndAsIfClosed(dialog); });
     dialog.exec();
